The tests for the panel that asks the user to recommend the program check that closing it, or pressing Return, records nothing. They always start from a stored "later", though, so a panel that wrote "later" itself would pass. Nothing checks that an answer survives when the panel closes afterwards, and the sharing test reads the stored state only before the menu choice. Please cover closing and Return from an absent, a "later" and a "done" state, closing by button and by Escape after copying or sharing, and the state after a menu choice or dismissal. A lost answer would make the program ask again.

The setting friend.state is the only lasting thing this panel leaves behind. Its class comment says that the value becomes "done" once the user shares or copies, that the model then never offers the panel again, and that closing records nothing. The tests should hold the panel to both halves of that promise, and at present they do so only partly.

The first weakness is the starting value. init stores "later" before every test, and closingRecordsNothing ends by comparing friendState() with "later". That comparison shows that closing did not write "done". It cannot show that closing wrote nothing, because a write of "later" over a stored "later" leaves no trace.

A concrete case makes this plain. Suppose the closing button stored "later" before it closed the dialog. Under the present lines the setting starts as "later", is written as "later" and reads back as "later", so both the Not Now row and the Escape row pass. If the key is absent at the start, the same faulty panel leaves "later" where friendState() should return an empty string, and the comparison fails. If the setting starts as "done", the fault turns "done" into "later", which is the harmful version, because an answer the user gave earlier is lost.

returnPressesNothing has the same blind spot, since it also ends by comparing with "later". The remedy is the same, so I treat both tests alike and run each from three starting states: "later", "done" and no key at all. An empty string in the data column stands for the absent key. This fits friendState(), whose comment already says that an absent key reads as an empty string.

That convention has one gap of its own. A panel that stored an empty string would still read back as empty, so comparing values alone would not notice it. I therefore also compare whether QSettings contains the key with whether the row stored anything. For the absent row, contains must be false after closing; for "later" and "done" it must be true.

To set up these states I want one small helper that stores a value, or removes the key when the value is empty. init can use it too, with "later", so its effect on the other tests does not change. The alternative is to change init so that it no longer stores "later". I reject that, because its comment gives a good reason for the value: it is what the model leaves behind when it offers the panel, and that is the usual situation.

The moment of storing matters a little. I store the row's state after the fixture is built and before the view is constructed. The model's own construction then has no part in the result, while constructing, opening and closing the panel are all covered. The class comment names sharing and copying as the only causes of a lasting effect, so merely opening the panel must not write anything either.

The second weakness is what happens after an answer. No test here gives an answer and then closes the panel through its own controls, although that is the normal course: the user copies the message, sees "Done" and clicks it. If the closing path wrote the setting, the "done" recorded a moment earlier could be overwritten, and the user would probably be asked again. This calls for a test of its own with four rows: copied or shared, each closed with the button or with Escape.

In that test the panel must still be open after the answer, because according to the class comment it closes itself only on its closing button and Escape. So I check that finished has been emitted zero times and that the view is visible before closing, and that finished has been emitted once and the view is hidden afterwards. The state must be "done" at both points. The closing button must read "Done" by then, which the existing copy and share tests already expect.

The shared rows need care with the menu. It may appear only after the click returns, so I wait with QTRY_VERIFY, as the existing sharing test does, and close the menu before closing the panel. I do not use the menu pointer after that, since the menu may delete itself on closing. Dismissing the menu also keeps these rows free of clipboard and mail effects, so the opener must still be empty at the end, and the list of copied texts must be the same before and after closing.

The third gap is in sharingAnswersOnTheTapWhateverFollows. Its name promises that the answer holds whatever follows, but friendState() is read only straight after the click. Suppose dismissing the menu took the answer back by storing "later". The present lines check only that no link was opened and no text was copied, so the dismissed row would pass. Reading the setting again in the dismissed branch, and once more after either menu action, makes the test match its name.

Closing by button or by Escape is now needed in two tests, so the branch moves into a helper that takes the same escape flag. The helper finds the button by its object name and not by its label, which suits both uses, because the label differs between a fresh panel and an answered one. For the same reason, the rows that start from "done" do not check the label of the closing button. What a new panel shows over an earlier answer is a separate question, and I do not want to settle it here by assumption.

I also considered pressing Return on each of the three buttons, and giving both answers in one panel. The first concerns focus and default buttons more than the stored state, and the second depends on how the buttons behave after an answer, which still has to be checked. Neither is needed to show that closing and Return leave the setting alone, so I leave them out.

Every check follows from the documented contract or from what the existing tests already expect, so the program itself needs no change. No existing check is lost: the "later" rows for Not Now and Escape keep their names and expectations, and Return keeps its case that starts from "later". The comment at the top of the file should explain why these tests use several starting states, because otherwise the absent key could look like needless variety and be removed later.

@@ -3,8 +3,10 @@
  * buttons, the share menu, and the mail draft built by Sharing. init stores "later" under
  * friend.state before each test, and friendState reads it back, so a test can tell whether an
  * action recorded an answer ("done") or left it alone. Copying or pressing Share records "done" at
- * once, while closing with Not Now or Escape, or pressing Return, records nothing. URLs from the
- * share menu go to the fixture's opener, so the test sees each one without opening it.
+ * once, while closing with Not Now or Escape, or pressing Return, records nothing. The tests of
+ * that also start from "done" and from an absent key, because a panel that wrote "later" itself
+ * would go unnoticed over a stored "later". Closing after an answer must keep the "done". URLs from
+ * the share menu go to the fixture's opener, so the test sees each one without opening it.
  */
 #include "aboutviews/Sharing.h"
 #include "aboutviews/TellAFriendView.h"
@@ -38,11 +40,32 @@
         return QSettings().value(QStringLiteral("friend.state")).toString();
     }
 
+    // An empty `state` removes the key.
+    static void storeFriendState(const QString &state)
+    {
+        if (state.isEmpty()) {
+            QSettings().remove(QStringLiteral("friend.state"));
+        } else {
+            QSettings().setValue(QStringLiteral("friend.state"), state);
+        }
+    }
+
+    // Closes the panel as the user does: with Escape, or else with its closing button, whatever
+    // that reads at the time.
+    static void closePanel(TellAFriendView &view, bool escape)
+    {
+        if (escape) {
+            QTest::keyClick(&view, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(child<QPushButton>(view, "closeButton"), Qt::LeftButton);
+        }
+    }
+
 private slots:
     void initTestCase() { AboutFixture::setUpApplication(); }
 
     // As the model leaves it when it offers the panel.
-    void init() { QSettings().setValue(QStringLiteral("friend.state"), QStringLiteral("later")); }
+    void init() { storeFriendState(QStringLiteral("later")); }
 
     void aFreshPanelShowsTheMessageAndThePage()
     {
@@ -105,6 +128,8 @@
         QTRY_VERIFY(menu->isVisible());
         if (choice.isEmpty()) {
             menu->close();
+            // Dismissing the menu does not take the answer back.
+            QCOMPARE(friendState(), QStringLiteral("done"));
             QVERIFY(f.opener.opened.isEmpty());
             QVERIFY(f.clipboard.copiedTexts.isEmpty());
             return;
@@ -124,37 +149,98 @@
             // Copy link copies only the page URL, without the message.
             QCOMPARE(f.clipboard.copiedTexts, QList<QString>{UpdateChecker::pageURL().toString()});
         }
+        // Neither choice changes the answer recorded on the click.
+        QCOMPARE(friendState(), QStringLiteral("done"));
     }
 
     void closingRecordsNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Not Now") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("stored"); // empty: the key is absent
+        QTest::newRow("Not Now") << false << "later";
+        QTest::newRow("Not Now, nothing stored") << false << "";
+        QTest::newRow("Not Now, answered before") << false << "done";
+        QTest::newRow("Escape") << true << "later";
+        QTest::newRow("Escape, nothing stored") << true << "";
+        QTest::newRow("Escape, answered before") << true << "done";
     }
 
     void closingRecordsNothing()
     {
         QFETCH(bool, escape);
-        AboutFixture f;
+        QFETCH(QString, stored);
+        AboutFixture f;
+        storeFriendState(stored);
         TellAFriendView view(f.model.get());
         QSignalSpy finished(&view, &QDialog::finished);
         view.open();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        if (escape) {
-            QTest::keyClick(&view, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(child<QPushButton>(view, "closeButton"), Qt::LeftButton);
-        }
+        closePanel(view, escape);
         QCOMPARE(finished.count(), 1);
-        // Still "later": closing is not an answer.
-        QCOMPARE(friendState(), QStringLiteral("later"));
+        // Closing is not an answer: the value stays as it was, and an absent key stays absent.
+        QCOMPARE(friendState(), stored);
+        QCOMPARE(QSettings().contains(QStringLiteral("friend.state")), !stored.isEmpty());
         QVERIFY(f.clipboard.copiedTexts.isEmpty());
     }
 
+    void closingAfterAnAnswerKeepsIt_data()
+    {
+        QTest::addColumn<bool>("share"); // false: the message is copied instead
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("copied, Done") << false << false;
+        QTest::newRow("copied, Escape") << false << true;
+        QTest::newRow("shared, Done") << true << false;
+        QTest::newRow("shared, Escape") << true << true;
+    }
+
+    void closingAfterAnAnswerKeepsIt()
+    {
+        QFETCH(bool, share);
+        QFETCH(bool, escape);
+        AboutFixture f;
+        TellAFriendView view(f.model.get());
+        view.setUrlOpener(&f.opener);
+        QSignalSpy finished(&view, &QDialog::finished);
+        view.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (share) {
+            QTest::mouseClick(child<QPushButton>(view, "shareButton"), Qt::LeftButton);
+            auto *menu = view.findChild<QMenu *>(QStringLiteral("shareMenu"));
+            QVERIFY(menu);
+            QTRY_VERIFY(menu->isVisible());
+            menu->close();
+        } else {
+            QTest::mouseClick(child<QPushButton>(view, "copyButton"), Qt::LeftButton);
+        }
+        // The answer is recorded, but the panel stays open until the user closes it.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(view.isVisible());
+        QCOMPARE(child<QPushButton>(view, "closeButton")->text(), QStringLiteral("Done"));
+        QCOMPARE(friendState(), QStringLiteral("done"));
+
+        const QList<QString> copied = f.clipboard.copiedTexts;
+        closePanel(view, escape);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!view.isVisible());
+        QCOMPARE(friendState(), QStringLiteral("done"));
+        // Closing passes nothing on by itself.
+        QCOMPARE(f.clipboard.copiedTexts, copied);
+        QVERIFY(f.opener.opened.isEmpty());
+    }
+
+    void returnPressesNothing_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: the key is absent
+        QTest::newRow("later") << "later";
+        QTest::newRow("nothing stored") << "";
+        QTest::newRow("answered before") << "done";
+    }
+
     void returnPressesNothing()
     {
-        AboutFixture f;
+        QFETCH(QString, stored);
+        AboutFixture f;
+        storeFriendState(stored);
         TellAFriendView view(f.model.get());
         view.open();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -163,7 +249,8 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QVERIFY(view.isVisible());
         QVERIFY(f.clipboard.copiedTexts.isEmpty());
-        QCOMPARE(friendState(), QStringLiteral("later"));
+        QCOMPARE(friendState(), stored);
+        QCOMPARE(QSettings().contains(QStringLiteral("friend.state")), !stored.isEmpty());
     }
 
     void mailDraftKeepsTheBodyAsWritten_data()
